In the names read for a bride's documents, the city and state of the office that issued her certificate come only from that office's own row. If the row is missing, has no city, or has a city code that matches nothing, CIDADECARTCERTIDAO and UFCARTCERTIDAO come back empty. Her record may still hold that city in CODCIDADE_6.

Use the recorded city in those cases, so that documents do not lose a place the registry already knows. The city and state must always come from the same city row. An office with a known city keeps it, and a bride with no certificate office still gets both names empty.

ConsultaNomes reads the certificate office through the alias CSP, joined on A.CODCARTORIO, and then reads that office's city through CCP, joined on CSP.CODCIDADE. CIDADECARTCERTIDAO and UFCARTCERTIDAO are simply CCP.CIDADE and CCP.ESTADO. There is one route to the city, and it passes through the office's row.

That route breaks in three ways: the office code matches no row in CARTORIOSP, the office row has a null CODCIDADE, or its CODCIDADE matches no row in CIDADE. All of these joins are LEFT, so the bride's row still comes back, but with both names null. The bride's table also has CODCIDADE_6, which its mapping titles as the city of the certificate's office, and the names query never looks at it.

I want CODCIDADE_6 as a second source, not as a replacement. The office's own row is the maintained data about that office, and it is what documents print today. Preferring the bride's copy could change the text of documents that are already correct. So CCP keeps priority, and a new alias, CCR, joined on A.CODCIDADE_6, is used only when CCP finds no row.

The shortest form would be a COALESCE on each of the two columns. I reject it because each column would then choose its source separately. If the office's city row had a name but a null ESTADO, the result would pair that city with the state of another one. Testing CCP.CODCIDADE in a CASE for both columns makes a single decision, so the two names always describe the same row. The price is that a city row without a state still yields an empty state, which is honest.

Another short form keeps a single city join and puts COALESCE(CSP.CODCIDADE, A.CODCIDADE_6) in its condition. That also keeps the pair together, but it misses the third failure: an office whose city code is filled in but matches nothing would still produce no city. Two joins with the test on the joined row cover all three failures.

There is one case where CODCIDADE_6 must not be used. A bride's record can hold a city there while CODCARTORIO is null or 0, and the certificate rules treat a zero number as missing. Without an office, a city of the office means little, and filling it in could put a place on a document where nothing stands now. The condition on CCR therefore also requires A.CODCARTORIO > 0. A null code makes that comparison unknown and a zero makes it false, so in both cases CCR finds no row and the names stay empty.

Some values make this concrete. Suppose CODCARTORIO is 12, office 12 exists with a null CODCIDADE, and CODCIDADE_6 is 7, which is Campinas in SP. The present query gives null for both names, because CCP has nothing to match. With the new text CCP.CODCIDADE is null, so both CASE expressions read CCR and give Campinas and SP. If office 12 instead points to city 3, Santos in SP, CCP matches and the answer is Santos and SP before and after, whatever CODCIDADE_6 holds. With CODCARTORIO null and CODCIDADE_6 still 7, both names are null before and after.

The office part of the query now has enough of a rule in it that I prefer to hold it in one place. The CASE text has to be identical for CIDADE and ESTADO, so a small function produces it for a given column. Its aliases only make sense beside the joins that declare them. I therefore put the four office columns and the three office joins in file-local functions directly above the key list, and the long literal calls them at the points where that text stands today. No declaration outside this file is needed.

The query's interface stays put. The result columns keep the names NOMECARTORIO, CIDADECARTCERTIDAO, UFCARTCERTIDAO and CODSERVENTIA, and they keep their positions in the select list, so the 21 keys need no change. The text still ends in "= ", because the bride's code is appended to it. The concatenation runs inside the initializer of a function-local static, so it is built once on the first call. The spaces at the joints need care: the columns are followed by a comma, and the joins have a space on both sides.

On the row count, the one new reference to CIDADE is a LEFT join on CODCIDADE, which is presumably that table's key, as the other city joins already assume. CCR therefore should not multiply the bride's row. The inner joins for her residence and birthplace are untouched, so a bride without a match for either one still gets no row and no names, CODCIDADE_6 notwithstanding.

A caller can notice one new combination: the city and state can be filled while NOMECARTORIO and CODSERVENTIA are empty, when the office code matches no office row. CertidaoCRCCasamento and DocumentosCasamento both obtain the names through CarregaDadosAdicionaisNoiva, so they get this without any change. How they lay out a city without an office name still has to be checked, but the city is what the record says, so I record the combination in the comment on that function. The comment that says the LEFT joins leave only their own names null also needs a qualification.

A test should pin an office with its own city together with a different CODCIDADE_6, and expect the office's city. It should then cover an office with a null city, an office whose city code has no match, and an office code without a row, each expecting the name and state of CODCIDADE_6. Two more cases guard the limits: no office but a filled CODCIDADE_6, expecting both names empty, and an office city with a null state beside a complete CODCIDADE_6, expecting the state to stay empty.

@@ -3,9 +3,41 @@
  * in one shared description, and the list of names read beside her row. The loading itself is done
  * by common routines, which the factories here call with the bride's type or description. Each
  * factory returns a new object owned by the caller. The key list and the names query must stay in
- * step.
+ * step. The part of that query about the certificate's office is written by the helpers below,
+ * because the office's city can come from two places.
  */
 #include "marriage/partes/NoivaCTR.h"
+
+namespace {
+
+// A column of the office's city. CCP is the city in the office's own row and has priority; CCR is
+// the city recorded in the bride's own row. Every column is chosen by the same test on
+// CCP.CODCIDADE, so the state always belongs to the city beside it, even when it is null.
+QString NomeDaCidadeDoCartorio(const QString& p_Coluna)
+{
+    return QStringLiteral("CASE WHEN CCP.CODCIDADE IS NULL THEN CCR.%1 ELSE CCP.%1 END").arg(p_Coluna);
+}
+
+// The four result columns about the certificate's office, without a comma at either end.
+QString ColunasDoCartorio()
+{
+    return QStringLiteral("CSP.NOME AS NOMECARTORIO, ")
+        + NomeDaCidadeDoCartorio(QStringLiteral("CIDADE")) + QStringLiteral(" AS CIDADECARTCERTIDAO, ")
+        + NomeDaCidadeDoCartorio(QStringLiteral("ESTADO")) + QStringLiteral(" AS UFCARTCERTIDAO, ")
+        + QStringLiteral("CSP.CODSERVENTIA");
+}
+
+// The joins behind those columns; A is the bride's row. CODCIDADE_6 counts only when an office is
+// given: without one there is no certificate, and its city must stay empty.
+QString JuncoesDoCartorio()
+{
+    return QStringLiteral(
+        "LEFT JOIN CARTORIOSP CSP ON (A.CODCARTORIO = CSP.CODCARTORIOSP) "
+        "LEFT JOIN CIDADE CCP ON (CSP.CODCIDADE = CCP.CODCIDADE) "
+        "LEFT JOIN CIDADE CCR ON (A.CODCARTORIO > 0 AND A.CODCIDADE_6 = CCR.CODCIDADE)");
+}
+
+}  // namespace
 
 // These 21 keys are the result columns of ConsultaNomes, though in another order. TParteDocumento
 // looks names up by these same strings, so a key renamed here must also change in the query and in
@@ -27,6 +59,8 @@
         QStringLiteral("UFNASCMAENOIVA"),
         QStringLiteral("CIDADERESMAENOIVA"),
         QStringLiteral("UFRESMAENOIVA"),
+        // This city and its state come from the office's row or, failing that, from the bride's
+        // CODCIDADE_6; both always from the same one.
         QStringLiteral("CIDADECARTCERTIDAO"),
         QStringLiteral("UFCARTCERTIDAO"),
         QStringLiteral("NOMECARTORIO"),
@@ -43,7 +77,10 @@
     // birthplace, while plain CODCIDADE is the mother's residence. The joins in ConsultaNomes
     // repeat this mapping, so change both together. Her own two cities use inner joins: if either
     // code has no match, the query returns no row at all. The other joins are LEFT and leave only
-    // their own names null. The text ends in "= " so that the bride's code can be appended.
+    // their own names null, except for the city of the certificate's office: when the office's row
+    // gives none, CODCIDADE_6 supplies it (see JuncoesDoCartorio). That column has no entry among
+    // the roles here because it means the same in both party tables. The text ends in "= " so that
+    // the bride's code can be appended.
     static const TDiferencasParte d = {
         .Chave = QStringLiteral("CODNOIVA"),
         .Nome = QStringLiteral("NOMENOIVA"),
@@ -76,17 +113,18 @@
             "CRM.CIDADE AS CIDADERESMAENOIVA, CRM.ESTADO AS UFRESMAENOIVA, CNM.CIDADE AS "
             "CIDADENASCMAENOIVA, CNM.ESTADO AS UFNASCMAENOIVA, NC.NACIONALIDADE AS "
             "NACIONALIDADENOIVA, NP.NACIONALIDADE AS NACIONALIDADEPAINOIVA, NM.NACIONALIDADE AS "
-            "NACIONALIDADEMAENOIVA, CSP.NOME AS NOMECARTORIO, CCP.CIDADE AS CIDADECARTCERTIDAO, "
-            "CCP.ESTADO UFCARTCERTIDAO, CSP.CODSERVENTIA, CT.CIDADE AS CIDADEELEITORA, CT.ESTADO AS "
+            "NACIONALIDADEMAENOIVA, ")
+            + ColunasDoCartorio() + QStringLiteral(
+            ", CT.CIDADE AS CIDADEELEITORA, CT.ESTADO AS "
             "UFELEITORA FROM NOIVA A JOIN CIDADE CRN ON (A.CODCIDADE_1 = CRN.CODCIDADE) JOIN CIDADE "
             "CNN ON (A.CODCIDADE_5 = CNN.CODCIDADE) LEFT JOIN CIDADE CRP ON (A.CODCIDADE_3 = "
             "CRP.CODCIDADE) LEFT JOIN CIDADE CNP ON (A.CODCIDADE_4 = CNP.CODCIDADE) LEFT JOIN CIDADE "
             "CRM ON (A.CODCIDADE = CRM.CODCIDADE) LEFT JOIN CIDADE CNM ON (A.CODCIDADE_2 = "
             "CNM.CODCIDADE) LEFT JOIN NACIONALIDADE NC ON (A.CODNACAO = NC.CODNACAO) LEFT JOIN "
             "NACIONALIDADE NP ON (A.CODNACAO_1 = NP.CODNACAO) LEFT JOIN NACIONALIDADE NM ON "
-            "(A.CODNACAO_2 = NM.CODNACAO) LEFT JOIN CARTORIOSP CSP ON (A.CODCARTORIO = "
-            "CSP.CODCARTORIOSP) LEFT JOIN CIDADE CCP ON (CSP.CODCIDADE = CCP.CODCIDADE) LEFT JOIN "
-            "CIDADE CT ON (CT.CODCIDADE = A.CODCIDADE_TITULO) WHERE A.CODNOIVA = "),
+            "(A.CODNACAO_2 = NM.CODNACAO) ")
+            + JuncoesDoCartorio() + QStringLiteral(
+            " LEFT JOIN CIDADE CT ON (CT.CODCIDADE = A.CODCIDADE_TITULO) WHERE A.CODNOIVA = "),
     };
     return d;
 }
@@ -107,7 +145,9 @@
     return objeto;
 }
 
-// The pointer is never null, so a result does not prove that the bride was found.
+// The pointer is never null, so a result does not prove that the bride was found. Nor does a
+// filled CIDADECARTCERTIDAO prove that the office was: when the office's code has no row, the city
+// and state can still come from the bride's record, while NOMECARTORIO and CODSERVENTIA are empty.
 std::unique_ptr<TDadosAdicionaisNoiva> TNoivaCTR::CarregaDadosAdicionaisNoiva(int p_CodNoiva)
 {
     auto dados = std::make_unique<TDadosAdicionaisNoiva>();
